The timeline of a simulated pass takes the agent's messages from the console copy, and the console cuts each line to 255 bytes. A long agent message therefore loses its end in the timeline, although the log file may hold all of it. Someone following a simulated pass then misses the part that often says what the agent decided. A message that the console cut should appear in the timeline with its full text, as the log file has it. Its place and time in the timeline should stay as they are. Where the log has no matching line, the cut text should remain.

The sink in `run` receives the console copy of each log line, looks for `agentMark`, and appends everything after the mark as a timeline entry. `Console` declares that copy to be at most `kLineLimit` bytes, which is 255, and the sink does nothing to make up for the cut. The limit covers the whole line, so whatever precedes the message uses up part of it as well. The timeline is meant to carry the agent's log message, and for a long one it carries only the beginning.

The console is still the right source for the order. The sink runs at the moment a line is written, so `takeNewEvents` can put pending machine events ahead of it and `Clock::now()` gives the time. The log file is read only after the pass and cannot say which events fell between two lines. I therefore keep the sink as the source of position and time, and use the log only to complete the text. Building the agent's entries from `outcome.logLines` instead would lose the interleaving. Raising the console limit would change the agent's real console output, which is not the timeline's business.

To know which entries need attention, the sink notes the index of an entry whose console copy may have been cut. A length of exactly 255 is not a sufficient test, because the cut avoids splitting a UTF-8 character. Such a character takes up to four bytes, so the cut can leave the line up to three bytes short. I treat 252 bytes or more as possibly cut. A complete line of that length is noted too, which is harmless: its log line holds the same message, so completing it gives the same text.

The completion runs after `logLinesFrom` has filled `outcome.logLines`. For each noted entry it looks for a log line that contains the cut text and takes that line from there to its end. I search for the message rather than compare whole lines, because the log file's prefix probably need not match the console's. This also avoids parsing a log format that this code otherwise leaves alone.

Two long messages can share the same beginning and differ only after the cut. Searching from the first log line each time would give both entries the text of the first. The search therefore continues after the last matched line, and since the noted entries and the log lines are both in writing order, each entry gets its own line. This is also why possibly cut lines that turn out to be complete have to be noted: they use up their log line as well.

Take an ASCII console line that would be 300 bytes long, with the message starting after 50 bytes. The message has 250 characters, but the present sink gets 255 bytes and stores only the first 205 of them. With the change, those 205 characters are found in the log line and the entry holds all 250. A console line of 100 bytes is below 252, so its entry is never noted and stays as the sink stored it.

If the log cannot be read, `logLinesFrom` gives no lines, and the loop leaves the cut text alone. The same happens when no remaining log line contains the text, and the search position then stays where it was for the next entry. A shortened message is still better than none, so I see no reason to raise an error here. The visible difference for a caller is a longer `text` on some agent entries; `logLines`, `events` and `commands` are filled as before.

A test should run a pass in which the agent logs a message well beyond the limit and check that the entry's text equals the end of the matching log line. A second case needs two long messages with the same beginning and different ends, each expected with its own end. A message with multi-byte characters around the cut would pin down the three-byte margin. It is also worth checking that the completed entry keeps its position among the machine's events.

@@ -3,7 +3,8 @@
  * moment in the machine's zone, the machine's runners, its root folder and the installed program
  * folder. It notes the log file's size and the counts of events and commands beforehand, so the
  * outcome holds only what the pass added. A console sink merges the agent's log lines with the
- * machine's events into one timeline as they happen.
+ * machine's events into one timeline as they happen; a message the console cut at its limit gets
+ * its full text from the log file once the pass is over.
  */
 #include "sim/SimulatedPass.h"
 
@@ -31,6 +32,37 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The console never splits a UTF-8 character, so a cut line may end this many bytes short of the
+// limit.
+constexpr int kCutMargin = 3;
+
+// Whether a console copy may have lost its end. A complete line this long counts too; completing
+// it changes nothing.
+bool mayBeCut(const QByteArray& bytes)
+{
+    return bytes.size() >= Console::kLineLimit - kCutMargin;
+}
+
+// Gives the timeline entries at the given indexes their full text from the log lines. Both are in
+// writing order, so each search starts after the line matched last: messages that begin alike each
+// get their own line. An entry without a matching line keeps its cut text.
+void completeCutMessages(QList<SimulatedPass::TimelineEntry>& timeline, const QList<qsizetype>& cutEntries,
+                         const QStringList& logLines)
+{
+    qsizetype nextLine = 0;
+    for (const qsizetype entry : cutEntries) {
+        QString& text = timeline[entry].text;
+        for (qsizetype i = nextLine; i < logLines.size(); ++i) {
+            const qsizetype start = logLines[i].indexOf(text);
+            if (start < 0)
+                continue;
+            text = logLines[i].mid(start);
+            nextLine = i + 1;
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
     // The agent's console copy of each log line tells when it was written,
     // between the machine's events; the console itself stays quiet.
     const QString agentMark = QStringLiteral(" NightfoldAgent: ");
+    // Timeline indexes of the agent's messages the console may have cut.
+    QList<qsizetype> cutEntries;
     // Before each agent line, pending machine events are taken first, keeping the order they
     // happened in; lines without the mark are ignored.
     Console::setSink([&](const QByteArray& bytes) {
@@ -74,6 +108,8 @@
         if (mark < 0)
             return;
         takeNewEvents();
+        if (mayBeCut(bytes))
+            cutEntries.append(outcome.timeline.size());
         outcome.timeline.append({Clock::now(), true, line.mid(mark + agentMark.size())});
     });
 
@@ -82,6 +118,8 @@
     takeNewEvents();
 
     outcome.logLines = logLinesFrom(logOffset);
+    // The console gave each message its place and time; the log file has the whole text.
+    completeCutMessages(outcome.timeline, cutEntries, outcome.logLines);
     outcome.events = m_machine.events().mid(eventsBefore);
     for (qsizetype i = commandsBefore; i < m_machine.commandLog().size(); ++i)
         outcome.commands << m_machine.commandLog()[i].text();
